measured_functions always runs its whole set of measurements. Someone working on a single function under callgrind has to wait for the others and then pick one part out of the output. Let a single optional argument select the measurements whose name contains it. A text that matches none, or more than one argument, should be an error. Without an argument, the same measurements should run as today.

`main` takes no parameters and calls the five groups, from `measureNames` to `measureTable`, one after the other. `measure` runs `body` once as a warm-up, runs it again with instrumentation on, dumps a part under `name` and prints a line. Nothing in between can decline a measurement, so a change to one function costs a run of them all. Arguments on the command line are silently ignored, which makes an attempt to narrow the run look as if it had worked.

The natural place for the choice is `measure`, because it already has the name that ends up in callgrind's output and on standard output. Choosing whole groups in `main` would be simpler, but it would introduce a second set of names and still run neighbours that nobody asked for. Passing the selected text through every group would touch each call only to hand it on. I therefore keep the text and a count of matches in a small `Selection` behind a function, which `main` fills in before the first group runs. The substring test is `contains` from `NameListing.h`, so the argument is matched literally and case matters.

The check has to come before the warm-up run, otherwise an unselected body would still execute once. With the argument `hashString`, a call of `measure` with the name `hashString/40` passes the check and does what it does now. A call with the name `getName` returns at once, with no run of `body`, no dumped part and no printed line. Under the present code, both are measured whatever the argument is. With no argument the text is empty, and `contains` finds an empty text in any name, so every call goes through. An explicitly empty argument has the same effect.

A mistyped name would otherwise give an empty output and a successful exit, which a script could take for a good run. So `main` looks at the count after the last group and throws `std::invalid_argument` when it is zero. The existing handler then prints the message after `measured_functions: `. More than one argument prints a usage line and fails before anything is measured. That differs from today, where extra arguments have no effect, but using just the first would hide a mistake. The groups are still called in their fixed order, so whatever they prepare before calling `measure` still happens. That costs some time, but it stays out of the counts, because `measure` switches instrumentation on only around the second run.

A check should pin down four cases. No argument gives the same names in the same order as before, and `hashString` gives only lines whose name contains that text. An argument such as `nosuchname` fails with a message that quotes it, and two arguments fail with the usage line. The comment at the top of the file promises a part for each function, so it also has to mention the argument.

@@ -2,6 +2,10 @@
 //
 // Runs what lookups and tables do without the system, for callgrind: each function has its own part
 // in callgrind's output, under its name, and its line here says how many calls that part has.
+//
+// With an argument, only the functions whose name here contains it are measured:
+//
+//     measured_functions [part of a name]
 
 #include "endpointregistry/EntryName.h"
 #include "endpointregistry/Groups.h"
@@ -46,10 +50,27 @@
     asm volatile("" : : "r"(&value) : "memory"); // NOLINT(hicpp-no-assembler)
 }
 
+/// Which measurements run: those whose name contains the text, which all do while it is empty.
+struct Selection {
+    std::string_view text;
+    // How many measurements the text has selected so far.
+    std::size_t matches = 0;
+};
+
+/// The selection of this run, which `main` sets before the first measurement.
+Selection& selection() {
+    static Selection ofThisRun;
+    return ofThisRun;
+}
+
 /// Counts the instructions of so many calls, which one run of `body` makes. It has run before, so
-/// that no symbol is left to be looked up.
+/// that no symbol is left to be looked up. Does nothing when the name is not selected.
 template<typename Body>
 void measure(const char* name, std::size_t calls, const Body& body) {
+    if (!contains(name, selection().text)) {
+        return;
+    }
+    ++selection().matches;
     // This first run happens outside instrumentation.
     body();
     CALLGRIND_START_INSTRUMENTATION;
@@ -253,14 +274,26 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::cerr << "usage: measured_functions [part of a name]\n";
+        return EXIT_FAILURE;
+    }
     // The groups run in this fixed order, and their parts appear in the output in the same order.
     try {
+        if (argc == 2) {
+            selection().text = argv[1];
+        }
         measureNames();
         measurePaths();
         measureMatching();
         measureSegments();
         measureTable();
+        // Without this, a mistyped name would look like a successful run.
+        if (selection().matches == 0) {
+            throw std::invalid_argument("no measurement's name contains \"" +
+                                        std::string(selection().text) + "\"");
+        }
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         // Any failure is reported under the program's name, and the exit status is failure.
